When a document's default fonts change and its text runs are refreshed, each run is switched to the document's text or fixed-pitch face. That is wrong for runs set in a symbol face such as Symbol or Wingdings. Their letters stand for Greek letters or pictures, so after a refresh "abg" in Symbol shows as plain "abg" and the meaning is lost.

Text runs in the well-known symbol faces should keep their face through a refresh, however the name is capitalised. Their size, character set and colour should still follow the document. Runs in other faces, and list numbers, should refresh as they do today.

`TFontObj::RefreshFromDocument` passes its font straight to `ApplyDocumentDefaults`, and its only decision is between `document.FontColor` and `document.LinkColor`. `ApplyDocumentDefaults` then calls `SetName` unconditionally, with `PreFontName` for a fixed-pitch font and `FontName` for any other. Whatever face the run had before is overwritten. `TFontList::RefreshAll` does this to every run of a text block.

For an ordinary face this is a matter of taste: text set in Arial is still readable in Times New Roman. For a symbol face it changes what the text says. The characters in the block are ordinary letters, and only the face turns them into Greek letters, arrows or pictures. Once the face is replaced, the reader sees stray letters with no hint of what they meant, and the run no longer holds the name that would restore them.

Take a run with text "abg", face "Symbol" and `NormalSize` 12, in a document whose `FontName` is "Arial" and whose `FontSize` is 16. Today a refresh leaves the run with the name "Arial" and the size `MulDiv(16, 12, 12)`, which is 16, so the reader gets a literal "abg". With the new behaviour the name stays "Symbol" and the size still becomes 16, so the reader gets alpha, beta and gamma at the new size. A run in "Verdana" in the same document becomes "Arial" at 16 points both before and after.

The exception belongs to the text run and not to `ApplyDocumentDefaults` itself. The text block code also calls that function for `NumberFont`, the font of list numbers. A number that happens to carry a symbol face gains nothing from keeping it, and today it goes back to the document's face. So I keep the public function's signature and result, and move its body into a file-local `applyDefaults` that takes one more argument saying whether the face is replaced. `ApplyDocumentDefaults` always asks for the document's face, and `RefreshFromDocument` is the one place that may ask for the font's own.

A simpler-looking alternative is to let `RefreshFromDocument` remember the name, call `ApplyDocumentDefaults`, and put the name back with `SetName`. That would undo the point of the batch. The handler is detached so that there is one change notice for the whole update, and it would then fire once for the wrong face and again for the right one. The run would probably realise a font in the document's face only to throw it away. Skipping the one setter inside the batch keeps the single notice at the end.

I also considered keeping every face that differs from the document's. That would be a much larger change in behaviour, because a run does not record whether its face came from a FONT tag or from an earlier default. After a change of `FontName`, all runs in the old default face would look as if they had chosen it, and the refresh would stop working for them. A short list of symbol faces avoids that for ordinary text. The same ambiguity remains in one odd case: if the document's own `FontName` was a symbol face, runs that inherited it keep it after a refresh. I accept this, since body text in such a face is hardly useful.

Recognition is by name, against a fixed table: Marlett, Symbol, Webdings, the three Wingdings faces and Zapf Dingbats. Page authors write the FACE attribute in any case, so "symbol" and "WINGDINGS" have to match as well. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale. It also requires equal length, so "Symbol Neu" is not mistaken for "Symbol", and "Wingdings 2" matches only its own entry.

The character set still comes from the document, even for a run that keeps its face. The builder gives its base font `document.Charset` and sets a face from the FONT tag by name, so a freshly parsed symbol run probably carries the document's character set too. Following the document here means that a refreshed run agrees with a newly parsed one. The engine, the scaled size and the palette-relative colour are applied as before, so a symbol run inside a link still takes the link colour.

The fixed-pitch flag needs no special treatment. A symbol run inside preformatted text has `Fixed` set and today becomes `PreFontName`. It now keeps its symbol face like any other, because the choice is made before `Fixed` is consulted. The comment in `RefreshAll` says that the defaults are re-applied to each run, so it needs to mention the exception, and so does the summary at the top of the file.

A test should build a block with a "Symbol" run and an "Arial" run, change the document's `FontName` and `FontSize`, and call `RefreshAll`. The first run should keep its name and take the new size, while the second should take both. Further cases should cover a lower-case "symbol", a symbol run with a URL that ends up in `LinkColor`, and a symbol run with `Fixed` set. Two more checks are worth having: that `ApplyDocumentDefaults` called directly on a "Symbol" font still gives the document's face, and that a handler on the run's font fires exactly once per refresh.

@@ -2,11 +2,16 @@
  * Holds the HTML size tables, the font setters that each fire OnChange, and the font runs of text
  * blocks. A TFontObj installs its own handler on its embedded font, so that each change
  * re-realises the font only when the engine or the face differs. ApplyDocumentDefaults detaches
- * the handler during a batch of setters and calls it once at the end. TFontList finds the run for
+ * the handler during a batch of setters and calls it once at the end. A run in a symbol face keeps
+ * that face when it is refreshed from the document, as its letters mean something else in a text
+ * face. TFontList finds the run for
  * a character by binary search over the runs' start positions.
  */
 #include "html/document/fonts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "html/document/section_list.h"
 
 namespace tavra {
@@ -14,6 +19,32 @@
 const int FontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
 const int PreFontSizes[7] = {7, 8, 10, 12, 15, 20, 30};
 const int HeadingSizes[6] = {24, 18, 15, 12, 10, 8};
+
+namespace {
+
+// Faces whose letters stand for signs: "abg" in Symbol reads as alpha, beta, gamma, and in a text
+// face it is only "abg".
+constexpr std::string_view kSymbolFaces[] = {
+    "Marlett", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3", "Zapf Dingbats",
+};
+
+// Documents write face names in any case; only ASCII letters are folded.
+bool sameFaceName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isSymbolFace(std::string_view name) {
+  for (std::string_view symbolFace : kSymbolFaces)
+    if (sameFaceName(name, symbolFace)) return true;
+  return false;
+}
+
+// Whether an update from the document replaces a font's face or leaves the font its own.
+enum class FaceChoice { Document, Own };
+
+}  // namespace
 
 void TMyFont::Changed() {
   // Called by every setter, so a chain of setters fires the handler that many times unless it is
@@ -74,17 +105,27 @@
   SetSize(MulDiv(document.FontSize, points, 12));
 }
 
-void ApplyDocumentDefaults(TMyFont& font, const TSectionList& document, ColorRef colour) {
+namespace {
+
+// The work of ApplyDocumentDefaults; with FaceChoice::Own the font's name stays, and everything
+// else still comes from the document.
+void applyDefaults(TMyFont& font, const TSectionList& document, ColorRef colour, FaceChoice face) {
   // One change notice for the whole update: the handler re-reads the metrics.
   auto handler = std::move(font.OnChange);
   font.OnChange = nullptr;
   font.SetFonts(document.Host().Fonts());
-  font.SetName(font.Fixed ? document.PreFontName : document.FontName);
+  if (face == FaceChoice::Document) font.SetName(font.Fixed ? document.PreFontName : document.FontName);
   font.SetCharset(document.Charset);
   font.SetSize(MulDiv(document.FontSize, font.NormalSize, 12));
   font.SetColor(colour | kPaletteRelative);
   font.OnChange = std::move(handler);
   if (font.OnChange) font.OnChange();
+}
+
+}  // namespace
+
+void ApplyDocumentDefaults(TMyFont& font, const TSectionList& document, ColorRef colour) {
+  applyDefaults(font, document, colour, FaceChoice::Document);
 }
 
 TFontObj::TFontObj(const TMyFont& font, int pos) : Pos(pos), font_storage_(font) {
@@ -108,7 +149,10 @@
 
 void TFontObj::RefreshFromDocument(const TSectionList& document) {
   // Runs with a link take the document's link colour; all others take its text colour.
-  ApplyDocumentDefaults(*TheFont, document, UrlTarget.URL.empty() ? document.FontColor : document.LinkColor);
+  const ColorRef colour = UrlTarget.URL.empty() ? document.FontColor : document.LinkColor;
+  // A symbol face stays, since the run's letters would lose their meaning in the document's face.
+  const FaceChoice face = isSymbolFace(TheFont->Name()) ? FaceChoice::Own : FaceChoice::Document;
+  applyDefaults(*TheFont, document, colour, face);
 }
 
 int TFontList::indexAt(int pos) const {
@@ -153,7 +197,8 @@
 }
 
 void TFontList::RefreshAll(const TSectionList& document) {
-  // Re-applies the document defaults to each run, and each run updates its metrics once.
+  // Re-applies the document defaults to each run, except that symbol faces stay, and each run
+  // updates its metrics once.
   for (Item& item : items_) item.run->RefreshFromDocument(document);
 }
 
